When a database driver cannot be created, the requested operation is dropped without a word, so whoever asked for it waits for a completion that does not come. If creating the driver, running an operation or closing the driver throws, the whole application terminates. If the driver thread cannot be started, the constructor throws and the count of running threads stays one too high. A failed creation, operation or thread start should instead reach the requester as an ordinary database error with a readable message. A failure while closing should just let the thread finish.

The loop has two different answers to failure at the moment, and neither helps the user. If `makeDriver()` returns a null pointer, `d` stays null, the final `if (d)` is false, and the operation is destroyed without having been called. If `makeDriver()`, `operation(*d)` or `d->close()` throws, nothing in the loop catches the exception. It leaves `state->loop()` and then the function of a detached `std::thread`, which means `std::terminate`.

The silent case matters because completions depend on the operation being run. `DBDriverThread::run` wraps the caller's work and its `done` callback into the one function that is posted, and `done` is delivered only from inside that function. If the function is never called, `done` is never called either. A session that shows a busy state until its completion arrives would probably show it forever.

There is a third gap in the constructor. `++liveThreads` runs before the `std::thread` is created, and that creation can throw `std::system_error` when the system refuses another thread. The exception then leaves the constructor and the matching `--liveThreads` never runs, because it is inside the thread function. From then on `running()` reports one thread that does not exist, and anything that waits for the count to reach zero never gets there.

The difficulty is that a posted operation is a `std::function<void(DBDriver&)>`. The loop does not know the result type, so it cannot build an error result and hand it to `done` itself. Adding an error callback next to the operation would mean changing the `run` template and the signature of `post` in the header, and I want this to stay inside the implementation. What the loop can do is choose which driver the operation gets.

So I add a small `FailedDriver` that implements the `DBDriver` interface and returns the same `DBError` from `connect`, `execute` and `tree`, while its `close` and `cancel` do nothing. Running the operation on it takes the normal route: the work sees a failed `DBResult`, returns it, and `done` is queued to the UI thread like any other result. Sessions already show the message of a `DBError` as it is, so the text has to be readable on its own.

Take a `makeDriver` that throws `std::runtime_error("keyring locked")`, with an operation that calls `connect()`. Under the present lines the process terminates. Under the new lines `made` stays null, `failure` becomes "The database driver could not be created: keyring locked", and the operation runs on a `FailedDriver` whose `connect()` returns that text as its error. If `makeDriver` returns `nullptr` instead, the present lines give no completion, and the new ones give the error "The database driver could not be created" with no suffix.

I do not store the `FailedDriver` in `driver`. The present loop calls `makeDriver()` again for the next operation whenever `driver` is still null, and that is useful when the cause was temporary. Keeping the failing object local to `answerWithError` preserves that retry. It also means `cancel()` has no stand-in to call, which is fine because no `FailedDriver` method can block.

An operation that throws on a real driver is handled in the same way. If `execute` throws `std::runtime_error("bad reply")`, the present code terminates, while the new code calls the operation once more on a `FailedDriver` carrying "The database operation failed: bad reply". The second call is safe for the completion, because `run` moves `done` out only after the work has returned, so a throw from the work leaves `done` in place. The work does start twice, however, so any side effect it has before its first driver call happens twice. The work functions probably do little besides calling the driver, but that still has to be checked at the call sites.

That second call can itself throw, for instance when the work throws whatever driver it is given. `answerWithError` catches that and gives up, because there is no third way to reach the receiver. The thread survives and takes the next operation. The real driver also stays in place after a throw: I have no basis for declaring it broken, and replacing it would silently lose a connection that may still be usable.

For `close()` I swallow the exception on purpose. It runs for the empty operation that `end()` queues, so the session is over and no completion belongs to it. What matters is that the loop still reaches its `break`, so that the thread function returns and `--liveThreads` runs. Reporting anything there would need a receiver that does not exist.

If the thread cannot start, the constructor now catches the exception, takes its count back and records the reason in `startError`. The object is then usable but has nobody to empty its queue, so `post` must not rely on the queue. It runs the operation directly on a `FailedDriver` with "The database thread could not be started: " followed by the reason. This happens on the caller's thread, but the failing driver returns at once and the completion is still queued, so the caller does not see `done` run inside its own call. The alternative of letting the constructor throw after correcting the count would leave every creator of a session to handle it. `startError` is written only in the constructor, so `post` can read it without holding the mutex, and the `ending` check still comes first, so operations posted after the end are dropped as before.

All the catch sites use `catch (...)`, because an exception that does not derive from `std::exception` would end the process just as surely. `currentFailure()` rethrows the exception being handled to get its `what()`, and falls back to "unknown error" for other types. That keeps the text handling in one function and lets each site add only the part that says what was being attempted.

Tests should cover a factory that returns null and one that throws, and check that `done` arrives with a failed result and the expected message. A factory that fails once and then returns a working driver should show that the next operation succeeds. A scripted driver that throws from `execute` should give one error completion and then serve the following operation normally. A driver that throws from `close()` should still let `running()` return to its earlier value. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,13 +5,55 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace mirelto {
 
 namespace {
 std::atomic<int> liveThreads{0};
+
+// What the exception being handled says; call it only from a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Takes the place of a driver that cannot do the work: everything asked of
+// it gives the same error.
+class FailedDriver final : public DBDriver {
+public:
+    explicit FailedDriver(const QString& message) : error_{message} { }
+
+    DBResult<DBDone> connect() override { return error_; }
+    DBResult<std::vector<DBResultSet>> execute(const QString&) override { return error_; }
+    DBResult<std::vector<DBTreeNode>> tree(const QString&) override { return error_; }
+    void close() override { }
+    void cancel() override { }
+
+private:
+    DBError error_;
+};
+
+// Runs the operation on a failing driver, so its completion still comes and
+// carries the error.
+void answerWithError(const std::function<void(DBDriver&)>& operation, const QString& message)
+{
+    FailedDriver failed(message);
+    try {
+        operation(failed);
+    } catch (...) {
+        // It throws with any driver: there is no other way to answer.
+    }
+}
 }
 
 struct DBDriverThread::State {
@@ -21,6 +63,8 @@
     std::condition_variable wake;
     std::deque<std::function<void(DBDriver&)>> queue;
     bool ending = false;
+    // Why there is no thread; set only in the constructor of the owner.
+    std::optional<QString> startError;
 
     // Guards the driver against cancel() while it is made or dropped.
     std::mutex driverMutex;
@@ -45,12 +89,22 @@
             }
             // An empty operation is the last one: close what was opened.
             if (!operation) {
-                if (d)
-                    d->close();
+                try {
+                    if (d)
+                        d->close();
+                } catch (...) {
+                    // The session is over: nobody is left to tell.
+                }
                 break;
             }
+            QString failure = QStringLiteral("The database driver could not be created");
             if (!d) {
-                std::unique_ptr<DBDriver> made = makeDriver();
+                std::unique_ptr<DBDriver> made;
+                try {
+                    made = makeDriver();
+                } catch (...) {
+                    failure += QStringLiteral(": ") + currentFailure();
+                }
                 std::lock_guard lock(driverMutex);
                 driver = std::move(made);
                 d = driver.get();
@@ -59,8 +113,17 @@
                 if (d && ending)
                     d->cancel();
             }
-            if (d)
+            if (!d) {
+                // Not kept: the next operation tries to make the driver again.
+                answerWithError(operation, failure);
+                continue;
+            }
+            try {
                 operation(*d);
+            } catch (...) {
+                answerWithError(operation,
+                    QStringLiteral("The database operation failed: %1").arg(currentFailure()));
+            }
         }
         std::unique_ptr<DBDriver> gone;
         {
@@ -77,10 +140,16 @@
     ++liveThreads;
     // The thread holds the state itself, so it can finish after this object
     // is gone without anyone waiting for it.
-    std::thread([state = state_] {
-        state->loop();
+    try {
+        std::thread([state = state_] {
+            state->loop();
+            --liveThreads;
+        }).detach();
+    } catch (...) {
         --liveThreads;
-    }).detach();
+        state_->startError =
+            QStringLiteral("The database thread could not be started: %1").arg(currentFailure());
+    }
 }
 
 DBDriverThread::~DBDriverThread()
@@ -94,7 +163,13 @@
         std::lock_guard lock(state_->mutex);
         if (state_->ending)
             return;
-        state_->queue.push_back(std::move(operation));
+        if (!state_->startError)
+            state_->queue.push_back(std::move(operation));
+    }
+    if (state_->startError) {
+        // No thread empties the queue; a failing driver never blocks here.
+        answerWithError(operation, *state_->startError);
+        return;
     }
     state_->wake.notify_one();
 }
